The flash session tests leave part of what the updater dialog and kt9-flash can use unchecked. Missing are the per-tick progress reports, the stall count starting over after an answered packet, stopping a flash, a second start during a running flash, starting an in-memory image with a chosen form and enciphered flag, and the advance check of an image's module and size. Against the simulated gimbal, a refused packet and a device that goes silent with its port open are missing too, as is the last outcome read back from the session. Please cover these without loosening existing checks.

The session is the common path for the updater dialog and kt9-flash, so a mistake in it shows up in both. The present tests concentrate on how a flash ends, while several public operations have no check. I want those operations pinned by the behaviour their declarations promise, without assuming anything about the implementation behind them.

Progress is the first gap. The session declares a `progressed` signal that fires on every tick while the engine works, carrying the engine's figure and whether packets flow. I start a 1000-byte image for module 1, tick three times and expect three reports with the transfer flag false. After the start packet and one data packet are answered, the fourth report must carry a figure strictly between 0 and 100 and a true flag.

I compare each reported figure with `engine.progress()` instead of writing a number. With 256-byte blocks the image probably makes six packets, so two answers would give 34, but that arithmetic belongs to the engine's own tests. Here the point is that the session passes the figure on unchanged. Once the engine is made to finish, the next tick must report the outcome and no further progress, so the report count stays at four.

The second gap is the stall count during a transfer. A slow device that still answers must not be cut off, and that depends on the count clearing when the figure moves. I use the hardest moment: 160 unchanged ticks, which is the last tolerated value, then answers that move the figure. The next tick must read 0 and not stall. Another 160 ticks must pass quietly, and the one after them must stall.

I answer both the start packet and one data packet before looking at that count. One answer would probably be enough, but two leave no doubt that the figure has moved, whatever the engine's rounding does with the first packet.

Stopping is different from failing. `stop()` is meant for an owner that has itself been told to quit, so no outcome may follow. The new case stops in the middle of a transfer and expects an idle engine with result 0, an inactive timer, and silence from both `finished` and `stalled` through five more ticks. A late 0x0236 answer must not cause another frame to be written. A new image must then be accepted, because a stopped session that could not start again would be useless to a dialog that stays open.

A second start on a running session needs its own case. The declaration says it returns false and does nothing else, which differs from a refused start, where the next tick reports NotStarted. After ten ticks I try both in-memory starts and the file start. The written frames and the count of 10 must be unchanged, and the following tick must read 11 with no outcome. The first flash must then still reach its first data packet, 0x0235, which shows that the engine's packets have survived as well.

These cases, and the existing lost-link case, all need module 1 brought into its transfer. The lost-link table spells that out as a 0xFA status, two engine timeouts and an answer to the start packet. I move exactly that sequence into a fixture helper and have the table call it, so the handshake is described once and the tested sequence stays the same.

For the start that takes a form and a flag, the parameterised form test is the natural home, since it already checks identifiers, packet size and flag byte. Today its `Source` has only `Image` and `File`. An `Image` row calls `startImage(c.module, bytesOf(image))`, which takes neither a form nor a flag, so no in-memory row can ask for a plain image. A third source passes the row's `form` and `flag` on to the session.

Take module 1 with flag 0. As an `Image` row it would go out enciphered, and the check of payload byte 0 would read 1 against an expected 0. As a `FlaggedImage` row the same image goes out in 291-byte packets numbered 0x0235 with 0 in that byte. Module 1 asked for the CAN form with flag 1 must instead use the shared identifiers and 293-byte packets. A separate test for the overload would have to repeat every one of those wire checks, so I prefer rows.

The advance check, `imageRefusal`, exists so that a download can be turned down before anyone is asked to confirm it. I expect an empty answer for 700 bytes to modules 1, 2, 3, 9 and 12, and a reason for module -1 and for module 4 with one byte more than `kMaxImageBytes`. I leave the wording of the reasons open, because the declaration only promises that one is given.

On the simulated gimbal the options already support two situations that the table lacks. `refusePacket` answers a chosen packet with a refusal, and `stallAfterPacket` goes quiet while the port stays open. I add a refusal at packet 4 for modules 1 and 3, covering both the direct and the CAN form. Silence after packet 6 for module 1 should end as Stalled with the same text as the unwatched unplug, since in both cases the answers stop and nothing watches the link.

Every simulated run now also compares `outcome()` and `reason()` with the row's expectation, and checks that the session is no longer running. I check `engine.refusedPacket()` as well, since the header says it can be read together with the outcome. I deliberately do not count the session's `refused` signal there: it reaches this thread queued, so it may arrive after the outcome and make the test flaky.

The hand-driven cases stay deterministic because they do not run the event loop between ticks, so the session's own timer cannot add one. The simulated cases keep the existing 60-second limit and the 100 ms engine tick that the other rows without a watched link use. Existing expectations keep their values, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The flash session: the one stall rule with its tick driven by hand on a
-// channel that never answers, the verify's fresh allowance, the form each
+// channel that never answers, the verify's fresh allowance, the progress
+// reported on each tick, a flash its owner stops, the form each
 // module is started in as the engine puts it on the wire, the outcomes a
 // start, a refusal and a silent device end in, and whole flashes against the
 // simulated gimbal over a pty.
@@ -91,6 +92,16 @@
         // waiting on the timer.
         for (int i = 0; i < times; ++i)
             session.tick();
+    }
+    void reachTransfer()
+    {
+        // For a flash of module 1 in the direct form: the status finds it in its loader, two
+        // engine ticks put the start packet out, and the answer to that brings the first data
+        // packet.
+        channel.reply(kStatusReply, 0xFA);
+        engine.handleTimeout();
+        engine.handleTimeout();
+        channel.reply(0x0234, 0);
     }
     std::vector<kt9test::SentFrame> sent() const
     {
@@ -270,14 +281,7 @@
         const char* reason;
     } cases[] = {
         {"before the device answered", 1, [] {}, 0, "the device was lost before the transfer began"},
-        {"in the transfer", 1,
-         [&] {
-             channel.reply(kStatusReply, 0xFA);
-             engine.handleTimeout();
-             engine.handleTimeout();
-             channel.reply(0x0234, 0);
-         },
-         0, "the device was lost during the transfer"},
+        {"in the transfer", 1, [&] { reachTransfer(); }, 0, "the device was lost during the transfer"},
         {"a CAN-form module asked into its loader", 3, [&] { channel.reply(kStatusReply, 0x00); }, 0,
          "the device was lost before the transfer began"},
         {"the main controller asked into its loader", 1, [&] { channel.reply(kStatusReply, 0x00); },
@@ -314,6 +318,111 @@
         EXPECT_EQ(stalled.count(), 0);
         EXPECT_FALSE(session.isRunning());
     }
+}
+
+// What a progress bar draws from: one report a tick, with the engine's own
+// figure and whether packets flow yet, until the engine is idle.
+TEST_F(SilentSession, EachTickReportsTheProgressWhileTheEngineWorks)
+{
+    QSignalSpy progressed(&session, &FlashSession::progressed);
+    ASSERT_TRUE(session.startImage(1, bytesOf(kt9test::makeImage(1000))));
+    tick(3);
+    ASSERT_EQ(progressed.count(), 3) << "one report a tick";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(progressed.at(i).at(0).toInt(), engine.progress());
+        EXPECT_FALSE(progressed.at(i).at(1).toBool()) << "the device has not answered yet";
+    }
+
+    // With the start packet and one data packet answered, the image is partly sent.
+    reachTransfer();
+    channel.reply(0x0236, 0);
+    tick(1);
+    ASSERT_EQ(progressed.count(), 4);
+    EXPECT_EQ(progressed.at(3).at(0).toInt(), engine.progress());
+    EXPECT_GT(engine.progress(), 0);
+    EXPECT_LT(engine.progress(), 100);
+    EXPECT_TRUE(progressed.at(3).at(1).toBool());
+
+    // The tick that finds the engine idle reports the outcome instead.
+    engine.finish(false);
+    tick(1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(progressed.count(), 4);
+}
+
+// A slow device that still answers is not a stalled one: progress made on the
+// last tolerated tick gives the whole allowance again.
+TEST_F(SilentSession, AnAnsweredPacketRestartsTheCount)
+{
+    ASSERT_TRUE(session.startImage(1, bytesOf(kt9test::makeImage(1000))));
+    tick(160);
+    ASSERT_EQ(session.unchangedTicks(), 160);
+    reachTransfer();
+    channel.reply(0x0236, 0);
+    // Without the answers this tick would be the stall.
+    tick(1);
+    EXPECT_EQ(session.unchangedTicks(), 0);
+    EXPECT_EQ(stalled.count(), 0);
+    tick(160);
+    EXPECT_EQ(session.unchangedTicks(), 160);
+    EXPECT_EQ(stalled.count(), 0);
+    tick(1);
+    EXPECT_EQ(stalled.count(), 1);
+    tick(1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(outcomeOf(finished), Outcome::Stalled);
+}
+
+// An owner that is itself told to stop reports that on its own, so the
+// session says nothing more about the flash and is free for another.
+TEST_F(SilentSession, AStoppedFlashEndsWithoutAnOutcome)
+{
+    ASSERT_TRUE(session.startImage(1, bytesOf(kt9test::makeImage(1000))));
+    reachTransfer();
+    tick(3);
+    session.stop();
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_FALSE(session.timer()->isActive());
+    EXPECT_TRUE(engine.isIdle()) << "the engine gave up";
+    EXPECT_EQ(engine.result(), 0);
+
+    // An answer that comes too late releases no further packet.
+    const size_t before = channel.written().size();
+    channel.reply(0x0236, 0);
+    EXPECT_EQ(channel.written().size(), before);
+    tick(5);
+    EXPECT_EQ(finished.count(), 0) << "no outcome follows a stop";
+    EXPECT_EQ(stalled.count(), 0);
+
+    ASSERT_TRUE(session.startImage(1, bytesOf(kt9test::makeImage(600))));
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_TRUE(session.timer()->isActive());
+    tick(1);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+// Unlike a start that is refused with an outcome, a start during the
+// session's own flash returns false and changes nothing.
+TEST_F(SilentSession, ASecondStartLeavesTheRunningFlashAlone)
+{
+    const QString bin = file("mc.bin", kt9test::makeImage(300));
+    const QByteArray other = bytesOf(kt9test::makeImage(600));
+    ASSERT_TRUE(session.startImage(1, bytesOf(kt9test::makeImage(1000))));
+    tick(10);
+    const size_t before = channel.written().size();
+    EXPECT_FALSE(session.startImage(3, other));
+    EXPECT_FALSE(session.startImage(3, other, FlashSession::Form::Can, 0));
+    EXPECT_FALSE(session.startFile(1, bin, FlashSession::Form::Direct));
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(channel.written().size(), before);
+    EXPECT_EQ(session.unchangedTicks(), 10);
+    tick(1);
+    EXPECT_EQ(session.unchangedTicks(), 11);
+    EXPECT_EQ(finished.count(), 0) << "the refused starts have no outcome of their own";
+
+    // The first flash still has its packets and goes on to the first data packet.
+    reachTransfer();
+    EXPECT_EQ(sent().back().id, 0x0235);
 }
 
 // A start that does not happen sends nothing and is reported, with why, by
@@ -376,15 +485,16 @@
 
 // ------------------------------------------------------------ the form per module
 
-enum class Source { Image, File };
-
-// One row per module and source; for File rows the enciphered flag follows the file name.
+enum class Source { Image, FlaggedImage, File };
+
+// One row per way of starting a module. Image rows leave form and flag to the session, FlaggedImage
+// rows hand over both, and for File rows the enciphered flag follows the file name.
 struct FormCase {
     const char* name;
     int module;
     Source source;
     const char* fileName;    // File: its name, which decides the enciphered flag
-    FlashSession::Form form; // File: the form asked for
+    FlashSession::Form form; // File and FlaggedImage: the form asked for
     uint16_t firstFrame;     // what goes out at the start
     uint16_t entry;          // after a status "not in the loader" (0: no entry)
     uint16_t startPacket;    // the first queued packet
@@ -406,6 +516,8 @@
     const auto image = kt9test::makeImage(700, static_cast<uint32_t>(c.module));
     if (c.source == Source::Image) {
         ASSERT_TRUE(session.startImage(c.module, bytesOf(image)));
+    } else if (c.source == Source::FlaggedImage) {
+        ASSERT_TRUE(session.startImage(c.module, bytesOf(image), c.form, static_cast<uint8_t>(c.flag)));
     } else {
         std::vector<uint8_t> bytes = image;
         // Modules 13 to 15 take record files, so their image is written as Intel hex text, and
@@ -460,6 +572,15 @@
         FormCase{"GpsImageCan", 3, Source::Image, nullptr, Form::Can, kStatusQuery, 0x0FA0, 0x0FA2, 0x0FA4, 293, 1},
         FormCase{"ReceiverImageCan", 9, Source::Image, nullptr, Form::Can, kStatusQuery, 0x0FA0, 0x0FA2, 0x0FA4, 293,
                  1},
+        // Images in memory with the form and the flag as asked.
+        FormCase{"McPlainImageDirect", 1, Source::FlaggedImage, nullptr, Form::Direct, kStatusQuery, 0x0242, 0x0233,
+                 0x0235, 291, 0},
+        FormCase{"CmuPlainImageDirect", 12, Source::FlaggedImage, nullptr, Form::Direct, kStatusQuery, 0x1242, 0x1233,
+                 0x1235, 291, 0},
+        FormCase{"McImageAskedInCan", 1, Source::FlaggedImage, nullptr, Form::Can, kStatusQuery, 0x0FA0, 0x0FA2, 0x0FA4,
+                 293, 1},
+        FormCase{"GpsPlainImageCan", 3, Source::FlaggedImage, nullptr, Form::Can, kStatusQuery, 0x0FA0, 0x0FA2, 0x0FA4,
+                 293, 0},
         // kt9-flash's files: the flag from the name, the form as asked.
         FormCase{"McBinFile", 1, Source::File, "mc.bin", Form::Direct, kStatusQuery, 0x0242, 0x0233, 0x0235, 291, 0},
         FormCase{"CmuEncFile", 12, Source::File, "cmu.enc", Form::Direct, kStatusQuery, 0x1242, 0x1233, 0x1235, 291, 1},
@@ -482,6 +603,17 @@
     EXPECT_EQ(FlashSession::defaultForm(2), Form::Gimbal);
     EXPECT_EQ(FlashSession::defaultForm(3), Form::Can);
     EXPECT_EQ(FlashSession::defaultForm(16), Form::Can);
+}
+
+// A download asks this before anyone confirms it, so no engine is involved.
+TEST(FlashSessionForm, AnImageIsRefusedBeforehandForItsModuleOrItsSize)
+{
+    for (int module : {1, 2, 3, 9, 12}) {
+        SCOPED_TRACE(module);
+        EXPECT_TRUE(FlashSession::imageRefusal(module, 700).isEmpty());
+    }
+    EXPECT_FALSE(FlashSession::imageRefusal(-1, 700).isEmpty()) << "no such module";
+    EXPECT_FALSE(FlashSession::imageRefusal(4, DevUpgrade::kMaxImageBytes + 1).isEmpty()) << "no such size";
 }
 
 // ------------------------------------------------------ the simulated gimbal
@@ -512,6 +644,21 @@
     o.failVerify = true;
     return o;
 }
+kt9sim::FlashOptions refuseAt(int packet)
+{
+    // Options that make the simulated device refuse the given packet.
+    kt9sim::FlashOptions o;
+    o.refusePacket = packet;
+    return o;
+}
+kt9sim::FlashOptions silentAfter(int packet)
+{
+    // Options that make the simulated device answer nothing after the given packet, its port
+    // still open.
+    kt9sim::FlashOptions o;
+    o.stallAfterPacket = packet;
+    return o;
+}
 kt9sim::FlashOptions unplugAfter(int packet)
 {
     // Options that make the simulated device go away after the given packet.
@@ -567,6 +714,12 @@
     EXPECT_EQ(outcomeOf(finished), c.outcome) << reasonOf(finished).toStdString() << "\n" << logs.text();
     EXPECT_EQ(reasonOf(finished), c.reason);
     EXPECT_EQ(verifyResults.count(), c.verifyResults);
+    // The outcome can also be read back from the session afterwards, and the engine tells a refusal
+    // from the other failures.
+    EXPECT_EQ(session.outcome(), c.outcome);
+    EXPECT_EQ(session.reason(), c.reason);
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(engine.refusedPacket(), c.outcome == Outcome::Refused);
     // A success must leave the image at the device byte for byte; any failure other than a failed
     // verify must leave no completed flash for the module.
     if (c.outcome == Outcome::Success) {
@@ -587,6 +740,12 @@
                       SimCase{"McDirect", 1, 5000, {}, false, 100, Outcome::Success, "", 0},
                       SimCase{"FailedVerify", 3, 3000, failVerify(), false, 100, Outcome::VerifyFailed,
                               "verify failed (result 0x01)", 1},
+                      SimCase{"McRefusedPacket", 1, 5000, refuseAt(4), false, 100, Outcome::Refused,
+                              "the device refused a packet (Upgrade Error!)", 0},
+                      SimCase{"GpsCanRefusedPacket", 3, 5000, refuseAt(4), false, 100, Outcome::Refused,
+                              "the device refused a packet (Upgrade Error!)", 0},
+                      SimCase{"McSilentInTheTransfer", 1, 8000, silentAfter(6), false, 100, Outcome::Stalled,
+                              "the device stopped answering packets", 0},
                       SimCase{"UnpluggedWithTheLinkWatched", 1, 8000, unplugAfter(6), true, 1000, Outcome::DeviceLost,
                               "the device was lost during the transfer", 0},
                       SimCase{"UnpluggedUnwatchedStopsAnswering", 1, 8000, unplugAfter(6), false, 100, Outcome::Stalled,
